Two timeline presenter tests contain checks that can pass without the behaviour they describe. The unload test expects an empty, disabled waveform view but never makes sure that the view was filled first. The title test says that repeating a title changes nothing, yet it compares only the text. Both should fail when an unload leaves the waveform behind, or when a repeated title restarts or starts a fade.

The unload test loads a three-second file, seeks at once, reports the finished state and then unloads. Its last checks expect null samples, a `mediaDuration` of 0 and a disabled view. The waveform is analysed off the GUI thread, and nothing in the test waits for the result. `MVWaveformView` also starts disabled, without samples and with a duration of 0. If the analysis is still running at the unload, the null samples prove nothing, because a presenter that forgot to clear them would pass as well.

The title test has a similar gap. After the second `updateNowPlayingTitlePresentation("After")` it checks only that the label reads "After", which was already true before that call. In the case "a new title on the shown window", a presenter that began a second cross-fade for the same text would pass, although the title would visibly dissolve into itself.

For the unload I first establish the filled state. I pass the player's own state to `playerDidChangeState`, then expect the view to be enabled and to carry the player's duration. Next I wait for `interfaceRefreshRequested`, which a finished waveform emits, and assert that samples exist. Waiting for the samples alone would be weaker, since progress reports may show a waveform before the analysis ends. The wait has to come before `commitWaveformSeekToTime(1)`, because a seek emits the same signal and would satisfy the wait by itself. With the seek to 1 the elapsed text must read "00:00:01", so the later "00:00:03" is a visible change. The finished state must leave the samples in place, because among the player's states only an unload or a failure clears them.

For the title I hold the result of `MVContentFadeTransition::running` in a `QPointer` and compare it with the running transition after the repeated title. A raw pointer is not enough: beginning a transition under a key removes the old one, and a new object could be allocated at the same address. The `QPointer` becomes null when its object is destroyed, so a replacement cannot pass as the original. In the first case the same non-null transition must still be running. In the cases that do not fade, both values are null, so a fade begun by the repeated title also fails the check.

As an example, suppose the unload leaves samples behind. Under the present lines the null check passes whenever the analysis has not delivered yet; under the new lines samples are asserted before the unload, so the same fault fails there. Likewise, if the repeated "After" replaces the fade, the present text comparison still sees "After" on both sides, while the new comparison sees a null or different pointer against the running one. The existing expectations all stay, and no production code has to change. The title comparison relies on the presenter ignoring an unchanged title, which the test's own comment already promises.

@@ -87,17 +87,29 @@
 {
     PlaybackScene scene({"p"}, 3.0);
     TimelineViews views(scene.timeline);
+    QSignalSpy refreshRequests(&scene.timeline, &MVMainWindowTimelinePresenter::interfaceRefreshRequested);
     ASSERT_TRUE(scene.load(0));
+    scene.timeline.playerDidChangeState(scene.player->state());
+    EXPECT_TRUE(views.waveform->isEnabled());
+    EXPECT_DOUBLE_EQ(views.waveform->mediaDuration(), scene.player->duration());
+    // A new view is as empty as a cleared one: the waveform has to be there before the unload.
+    // Waited for before the seek, which asks for a refresh of its own.
+    ASSERT_TRUE(scene.waitFor([&] { return refreshRequests.count() >= 1; }));
+    ASSERT_TRUE(views.waveform->waveformSamples());
     scene.timeline.commitWaveformSeekToTime(1);
-
+    EXPECT_EQ(text(views.elapsed), "00:00:01");
+
+    // The end of the track moves the timeline to its end and keeps the waveform.
     scene.timeline.playerDidChangeState(MVAudioPlayerStateFinished);
     EXPECT_EQ(text(views.elapsed), "00:00:03");
     EXPECT_DOUBLE_EQ(views.waveform->progress(), 1.0);
+    EXPECT_TRUE(views.waveform->waveformSamples());
 
     scene.player->unload();
     scene.timeline.playerDidChangeState(MVAudioPlayerStateNoMedia);
     EXPECT_EQ(text(views.elapsed), "00:00:00");
     EXPECT_DOUBLE_EQ(scene.timeline.lastKnownPlaybackTime(), 0);
+    // What the load had put into the view is gone again.
     EXPECT_EQ(views.waveform->waveformSamples(), nullptr);
     EXPECT_DOUBLE_EQ(views.waveform->progress(), 0);
     EXPECT_DOUBLE_EQ(views.waveform->mediaDuration(), 0);
@@ -182,10 +194,15 @@
         views.title->setProperty(MVControlPanelPlaceholderTextProperty, c.placeholder);
         scene.timeline.updateNowPlayingTitlePresentation("After");
         EXPECT_EQ(text(views.title), "After");
-        EXPECT_EQ(MVContentFadeTransition::running(views.title, "MVNowPlayingTitleFade") != nullptr, c.fades);
-        // The same title again changes nothing.
+        // (Guarded: a fade that took the place of this one could lie at the same address.)
+        const QPointer<MVContentFadeTransition> fade =
+            MVContentFadeTransition::running(views.title, "MVNowPlayingTitleFade");
+        EXPECT_EQ(!fade.isNull(), c.fades);
+        // The same title again changes nothing: a running fade goes on, and no other begins.
         scene.timeline.updateNowPlayingTitlePresentation("After");
         EXPECT_EQ(text(views.title), "After");
+        EXPECT_EQ(!fade.isNull(), c.fades);
+        EXPECT_EQ(MVContentFadeTransition::running(views.title, "MVNowPlayingTitleFade"), fade.data());
     }
 }
 
